The memcasecmp tests hardly check which difference decides the result. The fixed examples differ in one byte each, and the random pairs are altered in one place at most. Where upper and lower case letters pair, an implementation that reports a later difference instead of the first would therefore pass. The tests should also compare arrays with several differences, close together and further apart, and hold memcasecmp and its individual paths to the first one. They should also cover a pair whose first difference moves when a thread switches between the C and Turkish locales.

memcasecmp promises the folded difference of the first pair of bytes that do not match after folding. That promise has two halves: the value of the difference, and the choice of the first position. The tests pin the value down well, but they barely touch the choice of position, and a vectorised comparison can easily get that choice wrong.

The random comparison shows the gap. It copies `a` into `b` and flips the case of some letters. Then, for a nonempty array and in about three rounds of four, it picks a single `at` and alters the pair there. In a locale where `toupper` pairs the ASCII letters, the flips fold away, so the pair has at most one real difference. When there is only one difference, the first and the last are the same byte.

The fixed examples have the same limit. `memcasecmp("abc", "ABD", 3)` expects `'C' - 'D'`, which is -1, and only the last byte differs. A path that scanned the difference mask from the wrong end would still return -1. With "abz" against "ACA" the right answer is `'B' - 'C'`, again -1, while the same faulty path would return `'Z' - 'A'`, which is 25. That input tells the two behaviours apart.

The Turkish locales help a little by accident. There 'i' and 'I' do not pair, so the case flips leave several real differences behind. In the UTF-8 one, though, each such difference is 32 or -32, so a wrong choice is noticed only when the signs disagree. I also suspect that such locales are probably the ones where memcasecmp avoids its fast paths, so I do not want to rely on them for this property.

For the random rounds I turn the single alteration into a loop. It starts at the same kind of random position, or at `n` when the pair is to stay unaltered, and runs while `at < n`. After each alteration, half the draws stop by adding `n`, and the other half move on by 1 to 40 bytes. This keeps pairs with a single alteration in the mix and adds many with two or more, often close enough to share a 16 or 32 byte vector.

As an example, take a round of length 64 in which `a[20]` is 'd' and the alteration puts '@' into `b[20]`. The reference gives `'D' - '@'`, which is 4, and today a path that reports the last difference gives 4 as well. With a further alteration at 27, where `a` holds 'z' and `b` gets '5', the expected result is still 4, but the faulty path now returns `'Z' - '5'`, which is 37, and the assertion fails.

An alteration is not always a difference. Toggling the 0x20 bit of an ASCII letter folds away in the C locale, and a byte drawn from `alphabet` may equal the old one. That is harmless, because `want` comes from `reference` after the pair is complete. If the first alteration folds away, the next real one decides, which is just another useful case. The comment there should therefore speak of altered pairs, not of pairs that get a difference.

Random pairs alone do not guarantee that each arrangement occurs, so I also want a systematic test. It takes lengths 2 to 70 and places two differences at each pair of positions within the length. Seventy bytes hold two 32 byte blocks and a tail of six, or four 16 byte blocks and the same tail, so the two differences meet in one block, in neighbouring blocks and across into the tail.

The bytes of that test are chosen so that the two results cannot be confused. One array is all 'q', the other all 'Q', with 'r' at the first position and 'a' at the second. The first difference is `'Q' - 'R'`, which is -1, and the second is `'Q' - 'A'`, which is 16. Calling with the arrays swapped expects 1 and would give -16 for the later byte, so both signs of the right answer are covered. The lengths give 57155 arrangements of short arrays, which I consider affordable for a unit test.

The systematic test has to hold the same paths to its expectation as the random one: memcasecmp itself, `byte_loop`, and on x86 `sse2` and, where `portkit::have_avx2` says so, `avx2`. Copying that sequence with its `#if` would leave two lists to keep in step, so one helper should hold it. Because a fatal assertion returns only from the function that contains it, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The random rounds then still stop at the first mismatch, and the wrapper can carry the locale, length and round in its message.

I considered having the systematic test call only memcasecmp. Which path it takes for a given length and machine is its own business, however, so a defect in `sse2` could stay hidden on a machine with AVX2. Calling the paths directly removes that dependence, and the random comparison already works that way.

The thread test deserves one more pair, because there the position itself depends on the table. Forty 'i' and a 'z' against forty 'I' and an 'A' first differ at the last byte in the C locale, giving `'Z' - 'A'`, which is 25. In tr_TR.UTF-8, where 'i' folds to itself, they differ at the first byte, giving `'i' - 'I'`, which is 32. A stale belief about the table therefore changes both the position and the value.

I check that pair in three situations: in the C locale before the thread starts, inside the thread under its Turkish locale, and in the same thread after it returns to the global locale. The existing checks on the forty byte arrays mostly distinguish zero from nonzero. The new ones state exact values, so a result that is nonzero for the wrong reason no longer passes.

None of this needs a change to memcasecmp, because the expected values follow from the definition that `reference` spells out. The comment above the fixture should say that a pair may differ in several places and that the first one decides. The arrays still end at their guard pages, so an overread past the end still faults in the new cases. What the tests should pin down is simple: a difference after the first must never influence the result.

@@ -21,6 +21,9 @@
 TEST(Memcasecmp, FoldsCaseAndReturnsTheFoldedDifference) {
   EXPECT_EQ(memcasecmp("Foo", "fOO", 3), 0);
   EXPECT_EQ(memcasecmp("abc", "ABD", 3), 'C' - 'D');
+  // Of several differences the first decides, whatever the later ones are.
+  EXPECT_EQ(memcasecmp("abz", "ACA", 3), 'B' - 'C');
+  EXPECT_EQ(memcasecmp("aza", "ABZ", 3), 'Z' - 'B');
   EXPECT_EQ(memcasecmp("z", "A", 1), 'Z' - 'A');
   // Folding is to upper case: '_' (95) lies after 'Z' (90).
   EXPECT_GT(memcasecmp("_", "a", 1), 0);
@@ -50,7 +53,8 @@
   return 0;
 }
 
-// Pairs of arrays that agree up to case for a while, then may differ: by
+// Pairs of arrays that agree up to case for a while, then may differ, in
+// one place or in several, of which the first decides the result: by
 // case flips of letters (all of them, and the Turkish i/I pair), by bytes
 // that differ in the 0x20 bit without being letters, and by bytes above 127
 // that a single-byte locale folds. Lengths cover every vector boundary.
@@ -68,6 +72,18 @@
   GuardedPages pages_[2] = {GuardedPages(2), GuardedPages(2)};
 };
 
+// Holds memcasecmp, and each of its paths that this machine can run, to WANT.
+void expect_every_path(const unsigned char *a, const unsigned char *b, size_t n, int want) {
+  ASSERT_EQ(memcasecmp(a, b, n), want);
+  ASSERT_EQ(portkit::memcasecmp_impl::byte_loop(a, b, n), want);
+#if PORTKIT_X86_VECTORS
+  ASSERT_EQ(portkit::memcasecmp_impl::sse2(a, b, n), want);
+  if (portkit::have_avx2) {
+    ASSERT_EQ(portkit::memcasecmp_impl::avx2(a, b, n), want);
+  }
+#endif
+}
+
 void compare_paths_with_reference(const char *locale) {
   static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ@[`{_ "
                                  "0123456789\xdd\xfd\xc9\xe9\x80\xff";
@@ -80,9 +96,11 @@
     b = a;
     for (char &c : b)
       if (isalpha(static_cast<unsigned char>(c)) && gen() % 2) c ^= 0x20;
-    // Most pairs get a difference somewhere, some none at all.
-    if (n > 0 && gen() % 4 != 0) {
-      const size_t at = gen() % n;
+    // Most pairs are altered somewhere, some nowhere. After each alteration
+    // half the draws go on to another, at most 40 bytes later, so that
+    // several differences share a vector or lie in neighbouring ones.
+    for (size_t at = n > 0 && gen() % 4 != 0 ? gen() % n : n; at < n;
+         at += gen() % 2 ? 1 + gen() % 40 : n) {
       switch (gen() % 4) {
       case 0: b[at] = alphabet[gen() % (sizeof alphabet - 1)]; break;
       case 1: b[at] = static_cast<char>(b[at] ^ 0x20); break;
@@ -95,14 +113,30 @@
     }
     const auto [pa, pb] = fixture.place(a, b);
     const int want = reference(pa, pb, n);
-    ASSERT_EQ(memcasecmp(pa, pb, n), want) << locale << " length " << n << " round " << round;
-    ASSERT_EQ(portkit::memcasecmp_impl::byte_loop(pa, pb, n), want) << locale << " round " << round;
-#if PORTKIT_X86_VECTORS
-    ASSERT_EQ(portkit::memcasecmp_impl::sse2(pa, pb, n), want) << locale << " round " << round;
-    if (portkit::have_avx2) {
-      ASSERT_EQ(portkit::memcasecmp_impl::avx2(pa, pb, n), want) << locale << " round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_every_path(pa, pb, n, want))
+        << locale << " length " << n << " round " << round;
+  }
+}
+
+// Of two differences the first decides, whether the two lie in one vector, in
+// different ones or in the tail. Their signs are opposite, so that a path
+// that reports the second cannot pass.
+TEST(Memcasecmp, TheFirstOfTwoDifferencesDecides) {
+  Fixture fixture;
+  for (size_t n = 2; n <= 70; ++n) {
+    for (size_t first = 0; first < n - 1; ++first) {
+      for (size_t second = first + 1; second < n; ++second) {
+        const std::string a(n, 'q');
+        std::string b(n, 'Q');
+        b[first] = 'r';
+        b[second] = 'a';
+        const auto [pa, pb] = fixture.place(a, b);
+        ASSERT_NO_FATAL_FAILURE(expect_every_path(pa, pb, n, 'Q' - 'R'))
+            << "length " << n << " differences at " << first << " and " << second;
+        ASSERT_NO_FATAL_FAILURE(expect_every_path(pb, pa, n, 'R' - 'Q'))
+            << "swapped, length " << n << " differences at " << first << " and " << second;
+      }
     }
-#endif
   }
 }
 
@@ -128,6 +162,10 @@
   const char *a = "iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii",
              *b = "IIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIII";
   EXPECT_EQ(memcasecmp(a, b, 40), 0);
+  // These first differ at their last byte where 'i' pairs with 'I', and at
+  // their first byte where it does not.
+  const std::string c = std::string(a, 40) + "z", d = std::string(b, 40) + "A";
+  EXPECT_EQ(memcasecmp(c.data(), d.data(), c.size()), 'Z' - 'A');
   locale_t tr = new_generated_locale("tr_TR.UTF-8");
   ASSERT_NE(tr, static_cast<locale_t>(nullptr));
   std::thread t([&] {
@@ -135,8 +173,10 @@
     EXPECT_NE(memcasecmp(a, b, 40), 0);
     EXPECT_EQ(memcasecmp(a, b, 40), reference(reinterpret_cast<const unsigned char *>(a),
                                               reinterpret_cast<const unsigned char *>(b), 40));
+    EXPECT_EQ(memcasecmp(c.data(), d.data(), c.size()), 'i' - 'I');
     compare_paths_with_reference("tr_TR.UTF-8 (thread locale)");
     uselocale(LC_GLOBAL_LOCALE);
+    EXPECT_EQ(memcasecmp(c.data(), d.data(), c.size()), 'Z' - 'A');
     EXPECT_EQ(memcasecmp(a, b, 40), 0);
   });
   t.join();
